When a run-time error ends the door, only the sysop learns of it: the local screen shows the big error message, while the caller's screen stays as it was until the line goes back to the BBS. To the caller that looks like a hang or a dropped call. A caller on an open line should get a short, centred apology that says an error has ended the door and the BBS is reloading, in time to read it. A session end that has already begun should add no second farewell. The sysop's error screen and the normal goodbye stay as they are.

`reportError` is written entirely for the sysop. It turns the local display on, draws "ERROR!" in block letters, puts the message and "  Aborting......." on row 20, and refreshes the local console. Then it computes a deadline from `kErrorPauseMs`, which is 2000 ms. All the drawing goes through `local_` and its `TextScreen`, so none of it reaches the caller. The caller sees a screen that has stopped responding, for up to two seconds, before the line is given back.

The orderly end treats the caller better. In goodbye mode it thanks them and says "Please wait while |name| reloads.", with both lines centred. The second sentence is exactly what a caller needs after a failure too, so I want the error path to use the same wording and the same centring. Today both live inside `endSession`: the sentence as a local string, the centring as the `lead` lambda. I move them into small functions next to `centringBlanks`.

The obvious shortcut is to call `putLine` from `reportError`, as the goodbye does. That is wrong here, because `Output` writes every text twice, once to the caller and once to the sysop's console. The apology would land in the middle of the error screen that has just been drawn. `sendToCaller` carries only the caller's copy and does nothing in a local session, so I compose the bytes myself and send them that way.

Composing them means handling the two kinds of terminal. `renderColourCodes` already returns a `coloured` and a `plain` form, so an ANSI caller gets the first and any other caller the second. I pass the session's `colourMode`, so an ANSI caller without colour should get bright white on black. A failure can strike while a full-screen menu is up, with the cursor anywhere, so for ANSI each row first resets the attributes and erases to the end of the row. Otherwise old text would remain to the right of the apology. A final reset avoids handing a coloured cursor to the BBS.

Centring uses explicit blanks on both kinds of terminal. The goodbye relies on the `centre` style for ANSI, but that belongs to `putText`, which I am not using. `centringBlanks` is therefore no longer only for plain terminals, and its comment has to say so. The visible length comes from the `plain` form, so the `^` and `|` codes do not shift the text.

Take a product called "Demo", a BBS called "Night Owl" and a plain terminal. Under the present lines a failure sends this caller no text at all. Under the new ones the caller receives a line end and then "Sorry, an error has ended Demo." behind 24 blanks. That text is 31 characters long, which leaves 49 spare, and half of 49 rounded down is 24, already even. Next comes "Please wait while Night Owl reloads." behind 22 blanks, since 36 characters leave 44. Each row ends with CR LF.

Names can be missing, because a failure may come before everything has been read. With an empty `bbsName` the shared sentence would read "Please wait while  reloads.", which is no use in an apology. So the notice falls back to "this door" and "the BBS". With both names empty the two rows are 36 and 34 characters long and get 22 and 23 blanks. I keep this fallback out of the goodbye: its text for an empty name is existing behaviour, and changing it is a separate decision.

The notice must not follow a farewell that has already been given. If writing the drop file back fails after the goodbye, the failure probably reaches `reportError` through the program's trap, and the caller has already been told that the BBS is reloading. `ending_` is still true from `endSession` at that moment, so I read it before `reportError` sets it. The same test covers a quiet end, where nothing was supposed to be said. It needs no new member, so the class declaration stays as it is.

Startup code also calls `reportError`, for example when a drop file is missing. The line is probably not open that early, and `isOpen()` settles the question either way: without a line nothing is composed or sent. If the caller has hung up, the line's own contract is that `send` stops at a lost carrier. The carrier event is disarmed at the top of `reportError`, so a carrier lost while sending should not start a second session end.

The failure being reported may be a failure of the line itself, so sending can throw `Failure` again. The send watch is also allowed to throw `ProgramExit`. Neither may get out of the notice, because `reportError` promises to append to LINTEL.ERR, and an exception here would skip that. I catch both types and carry on. Swallowing `ProgramExit` is safe at this point, because `reportError` ends by throwing its own.

I send the notice straight after the local refresh and before the deadline is computed. The sysop's screen is then already up if the line is slow, and the pause still lasts its full 2000 ms from the end of sending. The caller gets that same pause to read the text, unless the sysop cuts it short with a key. Sending after the log entry would protect the log without any catching, but the BBS could then draw over the apology at once. The cost of my order is that a stalled line delays the log entry. `ending_` is true by then, and waits are meant to be brief once it is, so the delay should be short, though the send watch itself is worth checking.

The goodbye itself must not change. ANSI callers still get the bare line with `centre` set, and others get the line with leading blanks, computed by the same `renderColourCodes` call as before. The two foreground colours, 14 and 11, become named constants only because the notice uses them as well.

Tests should attach a scripted line and call `reportError` for a plain caller and for an ANSI caller. They should pin down the exact blanks and texts for the plain one and the erase sequence for the ANSI one. Further cases are empty names, no line at all, a line whose send throws `Failure` while the log entry still appears, and a `reportError` that follows a begun `endSession` and sends no apology. The local error screen should have the same cells as before in each of them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/basic_text.h"
 #include "dropfile/drop_files.h"
@@ -19,14 +22,62 @@
 constexpr uint8_t kBrightWhite = 0x0F;
 constexpr int kLongestGoodbye = 78;
 constexpr int64_t kErrorPauseMs = 2000;
+// The colours of a farewell's two lines, the goodbye's and the error notice's.
+constexpr int kFirstLineColour = 14;
+constexpr int kSecondLineColour = 11;
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+constexpr std::string_view kAnsiClearToEol = "\x1b[K";
 
-// Blanks that centre a line of the given length on a plain terminal: half
-// the spare width, a half going to the even neighbour.
+// Blanks that centre a line of the given length where the terminal is not
+// positioned: half the spare width, a half going to the even neighbour.
 int centringBlanks(int length) {
   const int spare = 80 - std::min(length, kLongestGoodbye);
   int blanks = spare / 2;
   if (spare % 2 != 0 && blanks % 2 != 0) ++blanks;
   return blanks;
+}
+
+// The line behind the blanks that centre it; its colour codes take no room.
+std::string centredLine(const std::string& line) {
+  const std::string plain = renderColourCodes(line, 15, 0, false, true, false, true).plain;
+  const int blanks = centringBlanks(static_cast<int>(plain.size()));
+  return std::string(static_cast<std::size_t>(blanks), ' ') + line;
+}
+
+// What the caller waits for once the door is gone.
+std::string reloadLine(const std::string& bbsName) {
+  return "Please wait while |" + bbsName + "| reloads.";
+}
+
+// A failure can come before the names are known.
+std::string nameOr(const std::string& name, std::string_view fallback) {
+  const std::string trimmed = trimBlanks(name);
+  return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// One row of the error notice. The cursor may stand anywhere on a full
+// screen, so an ANSI terminal empties the row first.
+std::string noticeRow(const CallerSession& s, const std::string& line, int fg) {
+  const ColouredText text =
+      renderColourCodes(centredLine(line), fg, 0, false, true, false, s.colourMode);
+  if (!s.ansiMode) return text.plain + "\r\n";
+  return std::string(kAnsiReset) + std::string(kAnsiClearToEol) + text.coloured + "\r\n";
+}
+
+// Tells the caller, and not the sysop's screen, that an error ends the door.
+// Nothing thrown on the way may keep the failure from the error log.
+void sendErrorNotice(SerialService& serial, Output& output, const CallerSession& s,
+                     const std::string& productName) {
+  if (!serial.isOpen()) return;
+  const std::string sorry = "Sorry, an error has ended ^" + nameOr(productName, "this door") + "^.";
+  std::string bytes = "\r\n" + noticeRow(s, sorry, kFirstLineColour) +
+                      noticeRow(s, reloadLine(nameOr(s.bbsName, "the BBS")), kSecondLineColour);
+  if (s.ansiMode) bytes += kAnsiReset;
+  try {
+    output.sendToCaller(bytes);
+  } catch (const Failure&) {
+  } catch (const ProgramExit&) {
+  }
 }
 
 }  // namespace
@@ -45,17 +96,14 @@
     if (mode == Mode::goodbye) {
       const bool ansi = s.ansiMode;
       const std::string thanks = "Thank you for using ^" + what_.live.productName + "^";
-      const std::string reloads = "Please wait while |" + trimBlanks(s.bbsName) + "| reloads.";
-      auto lead = [&](const std::string& line) {
-        if (ansi) return line;
-        const int length =
-            static_cast<int>(renderColourCodes(line, 15, 0, false, true, false, true).plain.size());
-        return std::string(static_cast<std::size_t>(centringBlanks(length)), ' ') + line;
-      };
+      const std::string reloads = reloadLine(trimBlanks(s.bbsName));
+      auto lead = [&](const std::string& line) { return ansi ? line : centredLine(line); };
       out.newLines(1);
-      out.putLine(lead(thanks), {.fg = 14, .centre = ansi, .colourCodes = ColourCodes::on});
+      out.putLine(lead(thanks),
+                  {.fg = kFirstLineColour, .centre = ansi, .colourCodes = ColourCodes::on});
       out.newLines(1);
-      out.putText(lead(reloads), {.fg = 11, .centre = ansi, .colourCodes = ColourCodes::on});
+      out.putText(lead(reloads),
+                  {.fg = kSecondLineColour, .centre = ansi, .colourCodes = ColourCodes::on});
       out.putLine(" ", {.fg = 15});
     }
     // The BBS gets the minutes as they stand now, not as last drawn.
@@ -84,6 +132,8 @@
 }
 
 void SessionEnd::reportError(int errorNumber, int location) {
+  // A session end already begun has said goodbye, or was to be quiet.
+  const bool tellCaller = !ending_;
   ending_ = true;
   noteLastWords(failureLine(errorNumber, location));
   serial_.armCarrierEvent(false);
@@ -100,6 +150,8 @@
   screen.putCells(20, 20 + static_cast<int>(message.size()), "  Aborting.......", kBrightWhite);
   screen.moveCursor(21, 1);
   local_.refresh();
+  // Sent before the pause, which gives the caller time to read it.
+  if (tellCaller) sendErrorNotice(serial_, output_, what_.session, what_.live.productName);
 
   const int64_t deadline = clock_.monotonicMs() + kErrorPauseMs;
   for (;;) {
